The transfer misjudges how the exchange of a block ended. If a stray byte arrives ahead of the bootloader's NAK or CAN, the block counts as acknowledged, so a refused block is skipped and the image goes on with a hole in it. If the user cancels while a block's answer is awaited, the run reports a receive failure, although nothing went wrong.

The bootloader's actual ACK, NAK or CAN should decide, whatever precedes it. A transfer that is already cancelled when a step fails or times out should end as cancelled, without an error text.

Two decisions in the block exchange are wrong, and both are about what a finished read means. The first is how the bytes of an answer are interpreted. The second is how a read that ends without an answer is interpreted once the user has cancelled. Either one makes the worker report or do something that does not match what happened on the line.

I start with the answer bytes. ReadAnswer calls ReadUntilChecked with kBlockAnswers as terminators and with keep set to true. The read therefore runs until it meets an ACK, a NAK or a CAN, and that byte stays in the result. The code after it then looks at answer[0]. When the answer is a single byte, the first and the last byte are the same and the result is right. As soon as anything precedes the terminator, the test examines a byte that the bootloader never meant as an answer.

The fallthrough makes this worse. A first byte of CAN fails the transfer, a first byte of NAK leads to another send, and any other value returns Outcome::Complete. An unknown byte is thus treated as an acknowledgement, which is the most dangerous of the three interpretations. It moves the transfer on to the next block while the bootloader is still waiting for the current one.

Stray bytes are plausible here. Line noise is one source. Another is the polling phase: the mode character is written repeatedly until a port answers, and each read then waits only pollReadMs, which defaults to 1 ms. More than one 'C' may therefore be on its way when the first is recognised, and one that arrives after the purge ends up in front of the answer to the first block.

Take an answer of 0x43 0x15, a late 'C' followed by a NAK. Under the present lines first is 0x43, which is neither CAN nor NAK, so the refused block is reported as Complete. Under the new lines the last byte, 0x15, decides: the verdict is Refused and the loop sends the same bytes again. With 0x43 0x18 the present code also returns Complete, whereas the new code fails with SendFailedText. For 0x43 0x06 both give Complete.

The remedy is to judge by the last byte, because that is where the read stopped. I put this into a small function in the anonymous namespace, VerdictOf, which returns one of three values: Accepted, Refused or CalledOff. It belongs next to kBlockAnswers, because its correctness depends on that list being the set of terminators. The declaration of the class stays as it is.

Searching the whole answer for a known byte would work too, but it would suggest that several could occur, and the read stops at the first one. Draining the line before each block, on top of the purge that PurgeAndWrite already does, is another option. That would only narrow the window for late bytes, would cost time, and would not help against noise that arrives while the answer is awaited. Reading the answer correctly covers both sources without any change in what is sent to a healthy line.

Anything that does not end in ACK or CAN becomes Refused, and that includes an empty answer. With the terminator kept, a successful read should not be empty, so this is probably a theoretical case, but the present code would count it as acknowledged. Sending again is the safer interpretation, and the number of sends stays limited, after which SendFailedText follows as it does today.

The second decision concerns cancelling. SerialLink documents that a waiting read, once its abort flag is set, ends as if the time had run out. ReadAnswer interprets every result other than LINK_OK and LINK_IO_ERROR as silence, leaves the loop and calls Fail with ReceiveFailedText. A user who cancels during that wait therefore gets failed() with a receive error. FollowProgramming already knows about this and checks m_cancel before it calls Fail, but ReadAnswer does not.

For example, let cancel() set the flag while the answer to a block is awaited. Today the read returns a result other than LINK_OK, probably LINK_NO_RESPONSE, the loop breaks, failed() is emitted and the result is Outcome::Failed. With the new lines the same path reaches Fail, which sees the flag and returns Outcome::Cancelled without emitting anything. Failed and Cancelled should both still end in UpdateAborted, so only the misleading text disappears.

I could copy the conditional from FollowProgramming into ReadAnswer. I prefer to move the check into Fail, since the question is the same wherever a step gives up: was this a failure, or the consequence of a cancel? The last refused send and a CAN read after the cancel are then covered as well. The conditional in FollowProgramming becomes redundant, so it shrinks to a plain call with the same result.

One failure does not go through Fail today. When the switch-on wait expires, WaitForBootloader emits NoResponseText itself, because it must return Outcome::NoAnswer rather than Failed. A cancel that lands between its check of the flag and the expiry would still show that text. I let it call Fail and return Cancelled if that is what comes back, and NoAnswer otherwise. A real expiry keeps its text and its outcome.

Callers notice little. The wizard page and the command-line update both call cancel(), and after it they get no failed() text for a step that gives up later. That also holds for the checks before the transfer begins: an image that cannot be read no longer produces a message if the run was already cancelled. A cancel that arrives after failed() has been emitted cannot take the text back, and I do not try to.

Tests should pin down the answers first: a stray byte followed by NAK must cause the same block to be sent again, one followed by CAN must fail the transfer, and one followed by ACK must move it on. For cancelling, a port that stays silent after a block, with cancel() called during the wait and a generous blockAnswerMs, should give UpdateAborted with no failed() signal. The same silence without a cancel must still deliver ReceiveFailedText, so that the check in Fail does not hide real failures.

@@ -14,6 +14,27 @@
 constexpr int kAbortBytes = 1024;
 constexpr char kModeAnswers[] = {xmodem::NAK, xmodem::CRC_MODE};
 constexpr char kBlockAnswers[] = {xmodem::ACK, xmodem::NAK, xmodem::CAN};
+
+// What the bootloader's answer says about the bytes it was sent.
+enum class Verdict {
+    Accepted,  // ACK: go on
+    Refused,   // NAK: send the same bytes again
+    CalledOff, // CAN: the bootloader has given up
+};
+
+// The read of an answer stops at the first of kBlockAnswers and keeps it, so
+// the last byte is the one that decides. Whatever stands before it is no
+// answer to the block: noise on the line, or a late answer to one of the mode
+// characters that arrived after the purge.
+Verdict VerdictOf(const QByteArray& answer)
+{
+    const char last = answer.isEmpty() ? char(0) : answer.back();
+    switch (last) {
+    case xmodem::ACK: return Verdict::Accepted;
+    case xmodem::CAN: return Verdict::CalledOff;
+    default: return Verdict::Refused; // nothing but an ACK moves the transfer on
+    }
+}
 
 } // namespace
 
@@ -70,8 +91,13 @@
     }
 }
 
+// A cancel ends a waiting read as if the line had fallen silent. Once it is
+// set, a step that gives up is therefore the cancel taking effect and not an
+// error: the user gets no message for it.
 FirmwareTransfer::Outcome FirmwareTransfer::Fail(const QString& message)
 {
+    if (m_cancel.load())
+        return Outcome::Cancelled;
     emit failed(message);
     return Outcome::Failed;
 }
@@ -107,7 +133,10 @@
             return Outcome::Cancelled;
         const qint64 elapsed = m_timing.switchOnElapsedMs ? m_timing.switchOnElapsedMs() : clock.elapsed();
         if (elapsed >= m_timing.switchOnWaitMs) {
-            emit failed(firmware::NoResponseText());
+            // The expired wait has a final code of its own, unless a cancel
+            // came in since the check above.
+            if (Fail(firmware::NoResponseText()) == Outcome::Cancelled)
+                return Outcome::Cancelled;
             return Outcome::NoAnswer;
         }
         const qint64 secondsLeft = (m_timing.switchOnWaitMs - elapsed + 999) / 1000;
@@ -194,11 +223,11 @@
         const Outcome read = ReadAnswer(answer, timeoutMs);
         if (read != Outcome::Complete)
             return read;
-        const char first = answer.isEmpty() ? 0 : answer[0];
-        if (first == xmodem::CAN)
-            return Fail(firmware::SendFailedText());
-        if (first != xmodem::NAK)
-            return Outcome::Complete;
+        switch (VerdictOf(answer)) {
+        case Verdict::Accepted: return Outcome::Complete;
+        case Verdict::CalledOff: return Fail(firmware::SendFailedText());
+        case Verdict::Refused: break; // the next round sends the same bytes
+        }
     }
     // Refused as often as we may send it.
     return Fail(firmware::SendFailedText());
@@ -213,8 +242,10 @@
         const int read = port.ReadUntilChecked(answer, timeoutMs, kBlockAnswers, int(sizeof kBlockAnswers), true);
         if (read == LINK_OK)
             return Outcome::Complete;
+        // Silence: the bootloader is gone, or a cancel has cut the wait short.
+        // Fail() tells the two apart.
         if (read != LINK_IO_ERROR)
-            break; // silence: the bootloader is gone
+            break;
     }
     return Fail(firmware::ReceiveFailedText());
 }
@@ -229,7 +260,7 @@
         // Lines end in CR LF: read up to the LF; the CR goes with the trimming.
         QByteArray line;
         if (port.ReadUntilChecked(line, m_timing.programmingLineMs, "\n", 1, false) != LINK_OK)
-            return m_cancel.load() ? Outcome::Cancelled : Fail(firmware::ReceiveFailedText());
+            return Fail(firmware::ReceiveFailedText());
         const ProgrammingTracker::Step step = tracker.Feed(line);
         if (step.percent)
             emit progress(ProgrammingPercent, *step.percent);
